Asking for the start-up text should not disturb the record being edited. Today, building it replaces the record in memory, so unwritten changes can vanish without notice, and a later write() can store a different key's record. current_key() and next_key() move as well. It also cuts each text longer than 1023 characters that goes into an entry. We want the start-up text to leave the current record, its key and its unwritten changes as they are, to include those changes, and to carry texts in full. This applies to both get_startup() calls and to the text saved by DestroySelf(). Stored formats, defaults and other getter results stay the same.

The interface keeps one record in memory, as a key in `_key` and a list of texts in `_fields`. `select()` is the only way in: when the requested key differs from `_key`, it overwrites `_key`, clears `_fields` and reads the new record from the work. For a getter or setter that names a key this is the understood contract, and the comment at the head of the file says that changes must be written before a different key is touched.

The start-up text does not fit that contract. `startup()` calls `get_includes_disabled()` and then seven text getters with its category number, and each of them goes through `select()`. So a call that looks like a pure question replaces the record in memory. The caller names no key when asking for the whole start-up text, and therefore has no reason to expect that its unwritten changes are gone afterwards.

The loss has a second half in `write()`, which stores whatever `_key` and `_fields` hold at that moment. After the start-up text has been built, that is the record of some category that `startup()` visited last. The caller's own change is not stored, and a record that it never meant to touch is written instead. Nothing signals this, because `write()` returns void.

Take a work with the full name "X" and nothing stored in section 14. A caller calls `set_menu_text(3, "&Lexicon")`, and then the entry of category 0 is built. Under the present lines `select(0)` sets `_key` to 0 and fills `_fields` with eight empty strings. `current_key()` now answers 0, `next_key()` answers 1, and `write()` stores eight separators and a zero byte under key 0. "&Lexicon" is lost. If the entry of category 3 is built next, its record is read from the work again and the menu text comes out as the default "&X".

With the change, the entry of category 0 is built from a separate record object and the current record stays at key 3. `current_key()` answers 3, `next_key()` answers 4, the entry of category 3 contains "&Lexicon", and `write()` stores that text under key 3. The entry of category 0 itself is the same as before: Bookshelf, &X, BIBLE, BIBLE_OPEN_BUTTON, X, "X not available" and 2, followed by its Pathmarker part.

The smallest remedy would be to save `_key` and `_fields` at the start of `startup()` and put them back at the end. I do not like it, because the record in memory would still be swapped in between, and for the whole text the lower categories would be visited before the edited one. Every future path out of the function would also have to remember the restore. Calling `write()` before building the text is worse, since a getter would then store changes that the caller has not decided to keep.

So I separate the record from the interface. A small `Install_record` class holds a key and its fields, and it knows how to look a field up with a default, how to set one, and how to produce the two byte forms that `write()` and `store()` need. `load()` reads a record from the work and returns it without touching any member. `select()` becomes a comparison of keys and an assignment, and `peek()` gives a record for reading without making it current.

`peek()` has to decide what happens when the requested category is the current record. I return a copy of the record in memory, not the stored one, so unwritten changes appear in the text. The present code already does this when the first category it visits happens to be the current key, because `select()` returns early in that case. The new rule makes the result independent of the order in which categories are visited.

The defaults need care. Today `startup()` gets them by calling the public getters, and each getter spells out its own default, such as `"&" + full_name()`. If `startup()` reads from its own record, it must not grow a second copy of those texts. I therefore move the eight category defaults into `category_default()`, and both the getters and `startup()` reach it through `category_field()`. The position of each field gets a name there, because a call such as `text(3)` would be harder to read than the getter names it replaces. The menu-item getters keep passing their own defaults, since their fields mean something else at the same positions.

Going past the getters also removes the 1024-byte buffer inside `startup()`. With a full name of 1100 characters, the menu text is 1101 characters long including the "&", and today the entry holds its first 1023. With strings throughout, all 1101 characters arrive. The caller's own buffer in `get_startup(n, out, size)` is still filled by `copy_out()`, so that limit remains where the caller sets it. Programs that read the saved start-up text probably cope with longer fields, because the parts are delimited by bytes 1 and 2, but this still has to be checked.

Some odd cases must come out as they do now. A fresh interface has no key and no fields, so `write()` does nothing and `store()` answers false; the default constructor of `Install_record` keeps that state. A record with fewer than eight fields still grows when a later field is set. A missing record, an empty one and a failed read still all look like eight empty fields. The includes-disabled field still counts as set only when its text begins with "Y", and its default is still "Y".

One result changes for a caller who never selects a key. After asking a fresh interface for its start-up text, `current_key()` now still says that no key is current and `next_key()` answers 0, where today both follow the last category visited. The key compiler returns `next_key()` directly, with 0 when it has no interface. A number that shifts merely because somebody asked for the start-up text is of no use there, so I take this as part of the repair.

`DestroySelf()` needs no new logic, but its comment becomes false. It warns that building the text can load other records and that pending changes are lost without an earlier `write()`. From now on the saved start-up text includes the changes of the current record, while section 14 receives them only through `write()`. I considered writing the record there too, but ending the object has never stored records, and a caller may be dropping its changes on purpose.

A test should set a menu text on a category that is not the first one with a section, ask for the whole start-up text, and check three things: the text contains the new menu text, `current_key()` is unchanged, and `write()` stores the change under that key. A second test should use a full name longer than 1023 characters and expect it whole in the entry. A third should compare a default entry byte for byte, because the two parts and the order of their fields must not move.

@@ -3,8 +3,9 @@
  * in one record of section 14. One record is held in memory at a time: the getters and setters
  * load the record of their key through select(), and write() stores it. Loading another key
  * replaces the fields in memory, so changes must be written before a different key is touched. The
- * start-up text is assembled from these records and the sections the work has, and DestroySelf()
- * saves it before ending the object.
+ * start-up text is assembled from these records and the sections the work has. Other records are
+ * read on the side for it, so the one in memory stays current and keeps its unwritten changes.
+ * DestroySelf() saves the start-up text before ending the object.
  */
 #include "kvdb/install_interface.h"
 
@@ -23,6 +24,18 @@
 constexpr uint32_t ITEM_STARTUP = 24;
 constexpr uint32_t ITEM_INSTALL_INFORMATION = 38;
 constexpr uint32_t FIELD_COUNT = 8;
+// The positions of the fields in a category record. A menu-item record gives the same eight
+// positions other meanings.
+enum Category_field : uint32_t {
+  FIELD_INCLUDES_DISABLED = 0,
+  FIELD_MENU_TEXT = 1,
+  FIELD_OPEN_AVAILABLE_HINT = 2,
+  FIELD_OPEN_BUTTON_NAME = 3,
+  FIELD_OPEN_NOT_AVAILABLE_HINT = 4,
+  FIELD_PATHMARK_AVAILABLE_HINT = 5,
+  FIELD_PATHMARK_BUTTON_NAME = 6,
+  FIELD_PATHMARK_NOT_AVAILABLE_HINT = 7,
+};
 // Must equal the number of rows in the table, whose index serves as category number and, for
 // start-up entries, as record key.
 constexpr uint32_t CATEGORY_COUNT = 21;
@@ -103,6 +116,54 @@
   return fields;
 }
 
+// One record of section 14 in memory: its key and its fields.
+class Install_record {
+ public:
+  // Belongs to no key and has no fields.
+  Install_record() = default;
+  // Takes the separated text of the key's record; an empty text gives eight empty fields.
+  Install_record(uint32_t key, const std::string& text) : _key(key), _fields(split_fields(text)) {
+    if (_fields.empty()) _fields.assign(FIELD_COUNT, std::string());
+  }
+
+  uint32_t key() const { return _key; }
+  bool has_fields() const { return !_fields.empty(); }
+
+  // The field's text, or the default when the field is missing or empty; whether stored.
+  bool field(uint32_t n, const std::string& fallback, std::string& out) const {
+    // Empty counts as missing, so setting a field to "" or null brings its default back.
+    const bool found = n < _fields.size() && !_fields[n].empty();
+    out = found ? _fields[n] : fallback;
+    return found;
+  }
+  void set(uint32_t n, const char* text) {
+    // A stored record may have fewer than eight fields, so the list grows up to the one being set.
+    if (_fields.size() <= n) _fields.resize(n + 1);
+    _fields[n] = text ? text : "";
+  }
+
+  // The bytes kept in section 14.
+  std::string stored_form() const {
+    std::string record;
+    // The separator goes before each field, which is how split_fields() learns it. The closing
+    // zero is where load() stops reading.
+    for (const std::string& f : _fields) record += RECORD_SEPARATOR + f;
+    record += '\0';
+    return record;
+  }
+  // The string-array image: it starts with a zero byte and each field ends with one, so fields
+  // "A" and "B" give the five bytes 0, A, 0, B, 0.
+  std::string image() const {
+    std::string image(1, '\0');
+    for (const std::string& f : _fields) image += f + '\0';
+    return image;
+  }
+
+ private:
+  uint32_t _key = NO_CURRENT_KEY;
+  std::vector<std::string> _fields;
+};
+
 class Tinstall_interface final : public Tinstall_interface_base {
  public:
   explicit Tinstall_interface(Treference_work_api_base* work) : _work(work) {}
@@ -117,37 +178,38 @@
       if (n != 11 && *category(n).display && name == category(n).display) return int32_t(n);
     return -1;
   }
-  uint32_t current_key() override { return _key; }
+  uint32_t current_key() override { return _record.key(); }
 
   bool get_includes_disabled(uint32_t key, bool& value) override {
     std::string text;
     // With nothing stored the default "Y" makes value true while the result is false.
-    const bool found = field(key, 0, "Y", text);
+    select(key);
+    const bool found = category_field(_record, FIELD_INCLUDES_DISABLED, text);
     value = !text.empty() && text[0] == 'Y';
     return found;
   }
   // As in the other text getters, the buffer is filled either way; the result tells whether the
   // text was stored (true) or is the default (false).
   bool get_menu_text(uint32_t key, char* out, uint32_t size) override {
-    return answer(key, 1, "&" + full_name(), out, size);
+    return category_answer(key, FIELD_MENU_TEXT, out, size);
   }
   bool get_open_available_hint(uint32_t key, char* out, uint32_t size) override {
-    return answer(key, 2, full_name(), out, size);
+    return category_answer(key, FIELD_OPEN_AVAILABLE_HINT, out, size);
   }
   bool get_open_button_name(uint32_t key, char* out, uint32_t size) override {
-    return answer(key, 3, key_name(key) + "_OPEN_BUTTON", out, size);
+    return category_answer(key, FIELD_OPEN_BUTTON_NAME, out, size);
   }
   bool get_open_not_available_hint(uint32_t key, char* out, uint32_t size) override {
-    return answer(key, 4, full_name() + " not available", out, size);
+    return category_answer(key, FIELD_OPEN_NOT_AVAILABLE_HINT, out, size);
   }
   bool get_pathmark_available_hint(uint32_t key, char* out, uint32_t size) override {
-    return answer(key, 5, full_name() + " referencing $r", out, size);
+    return category_answer(key, FIELD_PATHMARK_AVAILABLE_HINT, out, size);
   }
   bool get_pathmark_button_name(uint32_t key, char* out, uint32_t size) override {
-    return answer(key, 6, key_name(key) + "_PATHMARK_BUTTON", out, size);
+    return category_answer(key, FIELD_PATHMARK_BUTTON_NAME, out, size);
   }
   bool get_pathmark_not_available_hint(uint32_t key, char* out, uint32_t size) override {
-    return answer(key, 7, "No " + full_name() + " referencing $r", out, size);
+    return category_answer(key, FIELD_PATHMARK_NOT_AVAILABLE_HINT, out, size);
   }
 
   // The caller gets a malloc block and must release it with free. With no entries it holds an
@@ -230,7 +292,9 @@
   }
 
   // Follows the record last loaded, not the highest stored key: after key 4 it answers 5.
-  uint32_t next_key() override { return _key == NO_CURRENT_KEY ? 0 : _key + 1; }
+  uint32_t next_key() override {
+    return _record.key() == NO_CURRENT_KEY ? 0 : _record.key() + 1;
+  }
 
   void set_bitmap(uint32_t key, const char* t) override { set_modified(key, 2, t); }
   void set_bitmap_count(uint32_t key, const char* t) override { set_modified(key, 3, t); }
@@ -260,31 +324,25 @@
   }
 
   bool store(Tblob_base* blob) override {
-    if (!blob || _fields.empty()) return false;
-    // The image starts with a zero byte and each field ends with one, so fields "A" and "B" give
-    // the five bytes 0, A, 0, B, 0.
-    std::string image(1, '\0');
-    for (const std::string& f : _fields) image += f + '\0';
+    if (!blob || !_record.has_fields()) return false;
+    const std::string image = _record.image();
     blob->resize(0);
     return blob->append(image.data(), uint32_t(image.size())).Code == 0;
   }
 
   void write() override {
-    if (_key == NO_CURRENT_KEY || _fields.empty()) return;
-    std::string record;
-    // The separator goes before each field, which is how split_fields() learns it. The closing
-    // zero is where select() stops reading.
-    for (const std::string& f : _fields) record += RECORD_SEPARATOR + f;
-    record += '\0';
-    _work->api_write(SECTION_INSTALL_INFORMATION, _key, record.data(), uint32_t(record.size()));
+    if (_record.key() == NO_CURRENT_KEY || !_record.has_fields()) return;
+    const std::string record = _record.stored_form();
+    _work->api_write(SECTION_INSTALL_INFORMATION, _record.key(), record.data(),
+                     uint32_t(record.size()));
     const uint8_t flag = _modified ? 1 : 0;
     _work->api_write(SECTION_GENERAL_DATA, ITEM_INSTALL_INFORMATION, &flag, 1);
   }
 
   void DestroySelf() override {
     // An entry is written when none is stored or a setter was called, and never to a read-only
-    // work. Building it can load other records, so write() has to come before this call to keep
-    // pending changes.
+    // work. The current record counts with its unwritten changes, but only write() stores those in
+    // section 14.
     if (!_work->api_read_only() &&
         (!_work->api_has_data(SECTION_GENERAL_DATA, ITEM_STARTUP) || _changed)) {
       const std::string text = all_startup();
@@ -310,33 +368,57 @@
     return key < CATEGORY_COUNT ? category(key).key : std::string();
   }
 
-  // Makes key the current record: its stored fields, or eight empty ones.
-  void select(uint32_t key) {
-    // Keeps unsaved changes alive while calls stay on the same key.
-    if (key == _key) return;
-    _key = key;
-    _fields.clear();
+  // What a category record answers for a field that is not stored.
+  std::string category_default(uint32_t key, Category_field n) {
+    switch (n) {
+      case FIELD_INCLUDES_DISABLED: return "Y";
+      case FIELD_MENU_TEXT: return "&" + full_name();
+      case FIELD_OPEN_AVAILABLE_HINT: return full_name();
+      case FIELD_OPEN_BUTTON_NAME: return key_name(key) + "_OPEN_BUTTON";
+      case FIELD_OPEN_NOT_AVAILABLE_HINT: return full_name() + " not available";
+      case FIELD_PATHMARK_AVAILABLE_HINT: return full_name() + " referencing $r";
+      case FIELD_PATHMARK_BUTTON_NAME: return key_name(key) + "_PATHMARK_BUTTON";
+      case FIELD_PATHMARK_NOT_AVAILABLE_HINT: return "No " + full_name() + " referencing $r";
+    }
+    return std::string();
+  }
+
+  // The record that the work has under key. The current record is not touched.
+  Install_record load(uint32_t key) {
+    std::string text;
     Tblob_base* blob = _create_blob(0, 1024);
     if (blob && _work->api_read(SECTION_INSTALL_INFORMATION, key, blob) && blob->size() > 0) {
       const char* p = reinterpret_cast<const char*>(blob->pointer(0));
-      _fields = split_fields(std::string(p, strnlen(p, blob->size())));
+      text.assign(p, strnlen(p, blob->size()));
     }
     if (blob) blob->DestroySelf();
-    // Reached for a missing or empty record and when no blob could be made, so a failed read looks
-    // like a record with nothing set.
-    if (_fields.empty()) _fields.assign(FIELD_COUNT, std::string());
-  }
-
-  // The field's text, or the default when the field is missing or empty; whether stored.
+    // The text is empty for a missing or empty record and when no blob could be made, so a failed
+    // read looks like a record with nothing set.
+    return Install_record(key, text);
+  }
+  // Makes key the current record.
+  void select(uint32_t key) {
+    // Keeps unsaved changes alive while calls stay on the same key.
+    if (key != _record.key()) _record = load(key);
+  }
+  // A copy of the key's record for reading only. The current record is taken from memory, so its
+  // unwritten changes are seen.
+  Install_record peek(uint32_t key) { return key == _record.key() ? _record : load(key); }
+
   bool field(uint32_t key, uint32_t n, const std::string& fallback, std::string& out) {
     select(key);
-    // Empty counts as missing, so setting a field to "" or null brings its default back.
-    if (n < _fields.size() && !_fields[n].empty()) {
-      out = _fields[n];
-      return true;
-    }
-    out = fallback;
-    return false;
+    return _record.field(n, fallback, out);
+  }
+  // Serves the getters and the start-up text alike, so both use the same defaults.
+  bool category_field(const Install_record& record, Category_field n, std::string& out) {
+    return record.field(n, category_default(record.key(), n), out);
+  }
+  bool category_answer(uint32_t key, Category_field n, char* out, uint32_t size) {
+    select(key);
+    std::string text;
+    const bool found = category_field(_record, n, text);
+    copy_out(text, out, size);
+    return found;
   }
   bool answer(uint32_t key, uint32_t n, const std::string& fallback, char* out, uint32_t size) {
     std::string text;
@@ -346,9 +428,7 @@
   }
   void set(uint32_t key, uint32_t n, const char* text) {
     select(key);
-    // A stored record may have fewer than eight fields, so the list grows up to the one being set.
-    if (_fields.size() <= n) _fields.resize(n + 1);
-    _fields[n] = text ? text : "";
+    _record.set(n, text);
     _changed = true;
   }
   void set_modified(uint32_t key, uint32_t n, const char* text) {
@@ -356,32 +436,32 @@
     _modified = true;
   }
 
+  // One part of a start-up entry: byte 1 opens it and byte 2 precedes each of its fields.
+  static std::string startup_part(const std::vector<std::string>& fields) {
+    std::string part(1, '\1');
+    for (const std::string& f : fields) part += '\2' + f;
+    return part;
+  }
   // The start-up entry of one category: its bookshelf part and its Pathmark part.
   std::string startup(uint32_t n) {
-    // Each text taken through the buffer is cut to 1023 characters.
-    char buffer[1024];
-    auto get = [&](bool (Tinstall_interface::*getter)(uint32_t, char*, uint32_t)) {
-      (this->*getter)(n, buffer, sizeof buffer);
-      return std::string(buffer);
+    // Read on the side: the getters would make n the current record and drop unwritten changes.
+    const Install_record record = peek(n);
+    auto text = [&](Category_field f) {
+      std::string out;
+      category_field(record, f, out);
+      return out;
     };
-    bool disabled = true;
-    get_includes_disabled(n, disabled);
-    const std::string marks = disabled ? "2" : "1";
-    const std::string menu = get(&Tinstall_interface::get_menu_text);
+    const std::string marks = text(FIELD_INCLUDES_DISABLED)[0] == 'Y' ? "2" : "1";
+    const std::string menu = text(FIELD_MENU_TEXT);
     const std::string display = category(n).display;
-    std::string out;
-    // Byte 1 opens a part and byte 2 precedes each of its fields. For category 0 with nothing
-    // stored and the full name "X", the fields are Bookshelf, &X, BIBLE, BIBLE_OPEN_BUTTON, X, "X
-    // not available" and 2.
-    out += "\1\2Bookshelf\2" + menu + "\2" + display + "\2" +
-           get(&Tinstall_interface::get_open_button_name) + "\2" +
-           get(&Tinstall_interface::get_open_available_hint) + "\2" +
-           get(&Tinstall_interface::get_open_not_available_hint) + "\2" + marks;
-    out += "\1\2Pathmarker\2" + menu + "\2" + display + "\2" +
-           get(&Tinstall_interface::get_pathmark_button_name) + "\2" +
-           get(&Tinstall_interface::get_pathmark_available_hint) + "\2" +
-           get(&Tinstall_interface::get_pathmark_not_available_hint) + "\2" + marks;
-    return out;
+    // For category 0 with nothing stored and the full name "X", the fields of the first part are
+    // Bookshelf, &X, BIBLE, BIBLE_OPEN_BUTTON, X, "X not available" and 2.
+    return startup_part({"Bookshelf", menu, display, text(FIELD_OPEN_BUTTON_NAME),
+                         text(FIELD_OPEN_AVAILABLE_HINT), text(FIELD_OPEN_NOT_AVAILABLE_HINT),
+                         marks}) +
+           startup_part({"Pathmarker", menu, display, text(FIELD_PATHMARK_BUTTON_NAME),
+                         text(FIELD_PATHMARK_AVAILABLE_HINT),
+                         text(FIELD_PATHMARK_NOT_AVAILABLE_HINT), marks});
   }
   std::string all_startup() {
     std::string text;
@@ -392,11 +472,11 @@
 
   // Not owned; it must outlive this object, since DestroySelf() still uses it.
   Treference_work_api_base* _work;
-  uint32_t _key = NO_CURRENT_KEY;
+  // The current record; only select() replaces it.
+  Install_record _record;
   bool _changed = false;
   bool _modified = false;
   bool _window_type_changed = false;
-  std::vector<std::string> _fields;
 };
 
 }  // namespace
